The controls of the form stand at fixed spots, so a text that is too long for its spot is cut off, and the user has no way to read the rest. This affects labels, push buttons and the cells of the lists, and longer translations or a larger font make it more likely.

When the text of a label or push button is too wide, a word-wrapped label is too tall, or a list column is too narrow, hovering should show the full text as a tooltip. Tooltips that a control or cell already has must stay as they are, and texts that fit should get none.

`Etiqueta`, `Boton` and `Vista` each create a widget, name it and give it the rectangle that the caller passes. Nothing in them relates that rectangle to the text that the control later holds. A `QLabel` or `QPushButton` with a fixed geometry simply clips what does not fit, and a list cell is elided by its delegate. In all three cases the missing part is lost to the user, because these builders set no tooltip either.

The need follows from how the form is used. Callers pass literal rectangles, for example 215 by 30 pixels for `Label_FM` and 66 by 28 for `BitBtn11`, and the program sets fonts by language, with a separate family for Russian. A text that fits in one language can therefore easily be too long in another.

I do not want to enlarge the control or shrink its font. The positions are part of the design and neighbouring controls would collide, while a font changed here would probably conflict with the code that sets the fonts by language. A tooltip leaves the geometry, the text and the font alone.

Setting the `toolTip` property inside the builder is not enough, because at that moment the control has no text yet. It would also go stale with each `setText`, and other code could no longer tell a tooltip that somebody chose from an automatic one. I prefer to answer the `QEvent::ToolTip` event itself. An event filter, `Texto_Entero`, measures the control when the user hovers over it, so the current text, font and size count, and the property stays untouched. The filter is a child of the control, so it is destroyed with it.

For a label, `sizeHint` already includes margins and handles rich text, so comparing its width with the label's width is enough. Take a label 215 pixels wide whose text needs 240. Today hovering over it shows nothing of the missing 25 pixels; with the filter, 240 exceeds 215 and the full text appears. If the text needs exactly 215, it fits and no tooltip comes up. With word wrap the width says little, so there I compare `heightForWidth` with the height: a wrapped text that needs 45 pixels in a label 30 pixels high counts as cut. I leave the height out for labels without wrapping, because a line box one or two pixels taller than the label usually still reads well and a tooltip would be noise.

A push button needs its own measurement. Its `sizeHint` includes the padding of the style, and some styles impose a minimum width on buttons with text, so a short "Ok" in a 66-pixel button could be reported as cut. I take the content rectangle from the style instead and subtract the icon and a 4-pixel gap when there is an icon. If the style leaves 62 of the 66 pixels and the icon is 16 wide, 42 pixels remain. A text of 50 pixels then gets a tooltip, while the same text without the icon fits into 62 and gets none.

Button texts can also carry mnemonics. The tooltip should read as the button does, so "&Guardar && salir" has to become "Guardar & salir". Removing every ampersand would lose the real one, so I replace each ampersand together with the character after it by that character alone, which handles both forms.

`QToolTip` guesses whether a string is rich text. A list cell probably holds names that the user types, and one containing something like "<b>" would lose those characters in the tooltip. Button and cell texts therefore go through `Sin_Marcas`, which escapes them and wraps them in a paragraph that preserves spaces. A label set to `Qt::PlainText` takes the same path, while other labels pass their text as it is, since a label with automatic format makes the same guess as the tooltip. `Sin_Marcas` returns an empty string for an empty text, so an icon-only button never shows an empty box.

For the lists, the natural hook is the delegate, because `helpEvent` receives the index and the rectangle of the cell. `Celda_Entera` derives from `QStyledItemDelegate`, which is also the default delegate of a `QTreeWidget`, and overrides nothing but that function, so painting and editing do not change. When the width from `sizeHint` exceeds the cell's width, it shows the display text; otherwise the base class handles the event as it does today. The view does not take ownership of a delegate, so I give it the tree as parent.

Existing tooltips take priority. The filter returns `false` if the control's `toolTip` is not empty, and the delegate hands over to the base class if the item has text in `Qt::ToolTipRole`. When a text fits, the filter also returns `false`, so the event goes on as before, for instance to a parent that has a tooltip. `Herramienta` needs no filter: `setDefaultAction` copies the action's tooltip to the button, and that tooltip is the action's text unless someone sets another. I put a comment there so that the omission does not look like an oversight.

No builder changes its signature, and the returned widgets keep their name and geometry. The only structural difference is one more `QObject` child under each label and button and under each tree. It has no object name, so a lookup by name does not find it. The comment at the top of the source should mention the new behaviour, because it summarises what the builders do.

A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then widen the label and check that the filter no longer shows anything. The same pair is worth having for a button with a mnemonic and an icon, for a wrapped label, and for a narrow column sent through the tree's viewport. One more case should set a tooltip by hand and confirm that it wins. Widths depend on the font of the machine, so the tests should derive the sizes from `sizeHint` or the font metrics instead of fixing pixel values.

@@ -2,21 +2,93 @@
  * Builds the controls of a form at fixed spots. Each builder creates a Qt widget owned by the
  * given parent, passes it through Nombrado with the name read as Latin-1, and sets its geometry to
  * the given rectangle. Vista and Dato shape a report-style list and its colours, and Enlazar ties
- * a button's clicks and enabled state to an action.
+ * a button's clicks and enabled state to an action. A label, push button or list cell that is too
+ * small for its text shows the whole text as a tooltip, unless it has a tooltip of its own.
  */
 #include "Controles_Memos.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "Aspecto.h"
 
 namespace {
+
+// Plain text as a tooltip that shows it literally: a "<" in it is not read as markup.
+QString Sin_Marcas(const QString& texto) {
+  if (texto.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// Shows the whole text of a label or push button on hover while the control is too small for it.
+// It measures at each hover, so a later change of text, font or size counts. A control with a
+// tooltip of its own keeps that one.
+class Texto_Entero : public QObject {
+ public:
+  explicit Texto_Entero(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    auto* w = qobject_cast<QWidget*>(objeto);
+    if (evento->type() != QEvent::ToolTip || !w || !w->toolTip().isEmpty()) return false;
+    const auto* l = qobject_cast<const QLabel*>(w);
+    const auto* b = qobject_cast<const QPushButton*>(w);
+    const QString texto = l ? Cortado(l) : b ? Cortado(b) : QString();
+    if (texto.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, w, w->rect());
+    return true;
+  }
+
+ private:
+  // The tooltip for a text that is cut; empty while the text fits.
+  static QString Cortado(const QLabel* l) {
+    const bool cabe = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
+                                    : l->sizeHint().width() <= l->width();
+    if (cabe) return {};
+    return l->textFormat() == Qt::PlainText ? Sin_Marcas(l->text()) : l->text();
+  }
+
+  static QString Cortado(const QPushButton* b) {
+    QStyleOptionButton opcion;
+    opcion.initFrom(b);
+    int sitio = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, b).width();
+    if (!b->icon().isNull()) sitio -= b->iconSize().width() + 4;  // the icon and the gap after it
+    QString texto = b->text();
+    if (b->fontMetrics().size(Qt::TextShowMnemonic, texto).width() <= sitio) return {};
+    // "&G" marks a mnemonic and "&&" stands for one "&".
+    texto.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return Sin_Marcas(texto);
+  }
+};
+
+// Shows the whole text of a list cell on hover while its column is too narrow for it. A cell with
+// a tooltip of its own keeps that one.
+class Celda_Entera : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    const bool cortada = evento->type() == QEvent::ToolTip && indice.isValid() &&
+                         indice.data(Qt::ToolTipRole).toString().isEmpty() &&
+                         sizeHint(opcion, indice).width() > opcion.rect.width();
+    if (!cortada) return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    const QString texto = displayText(indice.data(Qt::DisplayRole), opcion.locale);
+    QToolTip::showText(evento->globalPos(), Sin_Marcas(texto), vista->viewport(), opcion.rect);
+    return true;
+  }
+};
 
 // A picture that shows as it is also while its panel is locked for input (a disabled label
 // would grey it).
@@ -55,18 +127,21 @@
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, QRect zona) {
   auto* l = Nombrado(new QLabel(padre), QString::fromLatin1(nombre));
+  new Texto_Entero(l);  // owned by the label
   l->setGeometry(zona);
   return l;
 }
 
 QPushButton* Boton(QWidget* padre, const char* nombre, QRect zona) {
   auto* b = Nombrado(new QPushButton(padre), QString::fromLatin1(nombre));
+  new Texto_Entero(b);  // owned by the button
   b->setGeometry(zona);
   return b;
 }
 
 QToolButton* Herramienta(QWidget* padre, const char* nombre, QAction* accion, QRect zona) {
   auto* b = Nombrado(new QToolButton(padre), QString::fromLatin1(nombre));
+  // No Texto_Entero here: the button takes the action's tooltip, by default the action's text.
   b->setDefaultAction(accion);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setGeometry(zona);
@@ -77,6 +152,7 @@
   auto* t = Nombrado(new QTreeWidget(padre), QString::fromLatin1(nombre));
   t->setColumnCount(columnas);
   t->setRootIsDecorated(false);
+  t->setItemDelegate(new Celda_Entera(t));
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->setGeometry(zona);
   t->header()->setSectionsMovable(false);
